The scan control tests only cover a view that refuses the page. No test scans a page that the view accepts, and the test's view discards the image path and zoom it is given. A scan control that sent the wrong file or ignored its zoom would go unnoticed here.

Please cover the successful scan. It should report success without a message box, and the view should display the file just written. The zoom should be the default, the one from the design data, or one set afterwards. An image path set after loading should decide where the page goes.

The only test slot besides initTestCase is pageThatCannotBeShownIsReportedWithTheReason, and its name says what it covers: the view fails a call and the user gets a message. The opposite outcome, where the view takes the page, has no test of its own. That outcome is the one the scan control exists for, so I want it pinned down here.

The stand-in cannot support such a test today. RefusingView::Invoke leaves its DispParams argument unnamed, compares the id with m_failing, and returns S_OK for any other member. Whatever path or zoom came with an accepted call is lost. The constructor also requires a failing member, so there is no direct way to ask for a view that refuses nothing.

Take a scan control whose zoom is 200. When it puts that value on the view's Zoom member, which is id 5, and the view is set to fail Display, the present Invoke sees that the ids differ and returns S_OK. It would do exactly the same for 100, or for a put that carried no value at all. The test therefore has nothing it could compare the zoom with.

The same holds for the path. If the control put the page's path without ".bmp" on the Image member, the present view would accept it just as readily. The real control would then be told to load a file that does not exist. A refusal test can pass in that situation, because it is concerned with the message and not with the arguments of the calls that succeed.

My first step is to make m_failing a std::optional and add a defaulted constructor. Comparing a DispId with an empty optional gives "not equal", so such a view accepts every call without a special branch. The three-argument constructor stays as it is, because a plain DispId converts to the optional. m_status then needs an initial value, since the defaulted constructor would otherwise leave it indeterminate.

I considered writing a second Control class for the accepting case. It would have to repeat QueryInterface, Load, InitNew, Activate, Advise and TranslateAccelerator only to change what Invoke does. One class with an optional failing member is smaller. The name RefusingView is slightly off for a view that accepts everything, but the class comment can say so, and renaming it would touch code that has nothing to do with this need.

The view also has to remember what it accepts. In the interface, Image is the file that Display shows next, and Zoom is the zoom at which the view shows its image. So I keep the last accepted Image value and the last accepted Zoom value, and when Display arrives I copy the image into a separate member. That copy proves that the path came before the Display call, which a plain record of the last put would not.

For the zoom I deliberately record only the last value and not the value at the moment of Display. I have not confirmed in which order the scan control puts the zoom and calls Display, and the real view's zoom probably applies to an image already on screen too. Requiring one order for the zoom would fix a detail that the interface does not promise. For the path, the order is inherent in what Display means.

To read a put value I use automation::PropertyPutValue, which gives null unless there is exactly one argument named DISPID_PROPERTYPUT. A malformed put thus leaves the stored Variant empty, and the type checks in the tests then fail. Since the As accessors do not check the tag, each test compares Type() first and reads the value afterwards. Refused calls are not stored, so the comment in Invoke that says nothing is remembered has to change as well.

The first new test has three rows for the zoom. With no zoom given, the expected value is 100, because the header initialises ScanControl's m_zoom to 100.0f. With "50" in the design data, it is 50. With "50" in the design data and 200 put by dispatch id afterwards, it is 200. In that last row the view ends up holding an R4 variant of 200, where the present view would have dropped it.

That third row needs a property put on the scan control, so I add a small put helper next to call. It builds the parameters in the form that Dispatch.h describes and returns the status, which the test compares with S_OK. In the data table, an empty design zoom means that the property is left out, and a put zoom of 0 means that no put is made. Zero is free for that purpose because a zoom has to be positive.

The second new test concerns the path. The control is loaded with a path ending in "first", and then "second" is put on its Image member before the scanner is prepared. The interface says the next page is written to the put path with ".bmp" appended. The page must therefore be in second.bmp, first.bmp must not exist, and the view must be displaying second.bmp. This catches a control that writes to one path and shows another.

In both tests PrepareScanner and RunScan must return 0, which the interface defines as done, and ModalWatcher must have seen no box. The box count matters because a control could show the page and still report a failure to the user. I also check that the file has a size above zero, so that the path handed to the view names a real page and not merely a plausible string.

I leave out assertions that I cannot support from the interfaces. I do not check how many times Display is called, nor whether the scan control goes on to Display after a refused put. The refusal cases keep their present expectations, because a view with a named member still returns the same status and the same exception text for it. The comments at the top of the test and on the class need to mention the accepting view, since they now speak only of failure.

@@ -1,8 +1,8 @@
 // The scan control as its host calls it by dispatch id, scanning from the test backend's virtual
-// scanner into a view control that refuses to show the page. The real image edit control accepts
-// every zoom and path it is given, so the view here is a stand-in that fails the one call a case
-// names, the way a control reports a failure: DISP_E_EXCEPTION with its own description, or a bare
-// status.
+// scanner into a view control that takes the page or refuses to show it. The real image edit control
+// accepts every zoom and path it is given, so the view here is a stand-in that can fail the one call
+// a case names, the way a control reports a failure: DISP_E_EXCEPTION with its own description, or a
+// bare status. It keeps the image and the zoom it accepts, for a case to check.
 
 #include "ScanControl.h"
 #include "ScanInterface.h"
@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using automation::DispParams;
 using automation::ExceptionInfo;
@@ -30,23 +32,27 @@
 // view to be found.
 constexpr auto kViewName = "ImgEdit1";
 
-// A view control that fails one member, the first time it is reached.
+// A view control that fails one member whenever it is reached, or none when made without arguments.
 class RefusingView : public automation::Control
 {
   public:
+    RefusingView() = default;
     // An empty description makes the refusal a bare status, with the exception left unfilled.
     RefusingView(imgedit::DispId failing, HResult status, QString description)
         : m_failing(failing), m_status(status), m_description(std::move(description))
     {
     }
 
-    HResult Invoke(automation::DispId id, automation::InvokeKind, DispParams &, Variant *,
+    HResult Invoke(automation::DispId id, automation::InvokeKind, DispParams &params, Variant *,
                    ExceptionInfo *exception) override
     {
-        // Other members succeed, so the scan control gets as far as the chosen call. Nothing is
-        // remembered between calls: the chosen id is refused each time it comes.
-        if (id != static_cast<automation::DispId>(m_failing))
+        // Other members succeed, so the scan control gets as far as the chosen call. The chosen id
+        // is refused each time it comes, and nothing of a refused call is kept.
+        const auto member = static_cast<imgedit::DispId>(id);
+        if (m_failing != member) {
+            Accept(member, params);
             return automation::S_OK;
+        }
         // The caller may pass no exception record. The scode is E_FAIL whatever status is
         // returned, so the two can differ.
         if (exception && !m_description.isEmpty()) {
@@ -68,9 +74,29 @@
     void Advise(const QUuid &, automation::EventSink *) override {}
     bool TranslateAccelerator(const QKeyEvent &) override { return false; }
 
+    // The image that was set when Display was last accepted; empty before that.
+    const Variant &DisplayedImage() const { return m_displayedImage; }
+    // The zoom last accepted; empty before that.
+    const Variant &LastZoom() const { return m_zoom; }
+
   private:
-    imgedit::DispId m_failing;
-    HResult m_status;
+    void Accept(imgedit::DispId member, const DispParams &params)
+    {
+        // Null for a call that does not have the form of a property put, which then sets nothing.
+        const Variant *value = automation::PropertyPutValue(params);
+        if (member == imgedit::DispId::Image && value)
+            m_image = *value;
+        else if (member == imgedit::DispId::Zoom && value)
+            m_zoom = *value;
+        else if (member == imgedit::DispId::Display)
+            m_displayedImage = m_image;
+    }
+
+    Variant m_image;
+    Variant m_zoom;
+    Variant m_displayedImage;
+    std::optional<imgedit::DispId> m_failing;
+    HResult m_status = automation::S_OK;
     QString m_description;
 };
 
@@ -104,6 +130,17 @@
     return result.AsI4();
 }
 
+// Puts a property of the scan control by dispatch id and returns the status.
+HResult put(scan::ScanControl &control, scan::DispId id, const Variant &value)
+{
+    DispParams params;
+    params.args.push_back(value);
+    params.namedArgs.push_back(automation::DISPID_PROPERTYPUT);
+    ExceptionInfo exception;
+    return control.Invoke(static_cast<automation::DispId>(id), automation::InvokeKind::PropertyPut, params,
+                          nullptr, &exception);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(imgedit::DispId)
@@ -117,6 +154,9 @@
     void initTestCase();
     void pageThatCannotBeShownIsReportedWithTheReason_data();
     void pageThatCannotBeShownIsReportedWithTheReason();
+    void acceptedPageIsShownAtTheZoomLastGiven_data();
+    void acceptedPageIsShownAtTheZoomLastGiven();
+    void pageGoesToTheImagePathPutLast();
 };
 
 void TestScanControl::initTestCase()
@@ -190,5 +230,81 @@
     QVERIFY2(message.endsWith(QStringLiteral("無法顯示：") + reason), qPrintable(message));
 }
 
+// An empty design zoom leaves the property out, and a put zoom of 0 stands for no put at all.
+void TestScanControl::acceptedPageIsShownAtTheZoomLastGiven_data()
+{
+    QTest::addColumn<QString>("designZoom");
+    QTest::addColumn<float>("putZoom");
+    QTest::addColumn<float>("shownAt");
+
+    QTest::newRow("no zoom given") << QString() << 0.0f << 100.0f;
+    QTest::newRow("zoom in the design data") << QStringLiteral("50") << 0.0f << 50.0f;
+    QTest::newRow("zoom put after loading") << QStringLiteral("50") << 200.0f << 200.0f;
+}
+
+void TestScanControl::acceptedPageIsShownAtTheZoomLastGiven()
+{
+    QFETCH(QString, designZoom);
+    QFETCH(float, putZoom);
+    QFETCH(float, shownAt);
+
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("page"));
+    const QString page = image + QStringLiteral(".bmp");
+    automation::DesignProperties properties;
+    properties[QString::fromLatin1(scan::DestImageControlProperty)] = QString::fromLatin1(kViewName);
+    properties[QString::fromLatin1(scan::ImageProperty)] = image;
+    if (!designZoom.isEmpty())
+        properties[QString::fromLatin1(scan::ZoomProperty)] = designZoom;
+
+    RefusingView view;
+    Site site(view);
+    scan::ScanControl control(&site);
+    QCOMPARE(control.Load(automation::design_data::Write(properties)), automation::S_OK);
+    if (putZoom > 0)
+        QCOMPARE(put(control, scan::DispId::Zoom, Variant::R4(putZoom)), automation::S_OK);
+
+    ModalWatcher boxes;
+    QCOMPARE(call(control, scan::DispId::PrepareScanner), 0);
+    QCOMPARE(call(control, scan::DispId::RunScan), 0);
+    QCOMPARE(boxes.Seen().size(), 0);
+
+    QVERIFY(QFileInfo(page).size() > 0);
+    // The accessors do not check the tag, so the type is compared before each value.
+    QCOMPARE(view.DisplayedImage().Type(), automation::VarType::BStr);
+    QCOMPARE(view.DisplayedImage().AsBStr(), page);
+    QCOMPARE(view.LastZoom().Type(), automation::VarType::R4);
+    QCOMPARE(view.LastZoom().AsR4(), shownAt);
+}
+
+// The path put after loading decides both where the page is written and which file the view shows.
+void TestScanControl::pageGoesToTheImagePathPutLast()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const QString page = second + QStringLiteral(".bmp");
+
+    RefusingView view;
+    Site site(view);
+    scan::ScanControl control(&site);
+    QCOMPARE(control.Load(automation::design_data::Write({
+                 {QString::fromLatin1(scan::DestImageControlProperty), QString::fromLatin1(kViewName)},
+                 {QString::fromLatin1(scan::ImageProperty), first},
+             })),
+             automation::S_OK);
+    QCOMPARE(put(control, scan::DispId::Image, Variant::BStr(second)), automation::S_OK);
+
+    ModalWatcher boxes;
+    QCOMPARE(call(control, scan::DispId::PrepareScanner), 0);
+    QCOMPARE(call(control, scan::DispId::RunScan), 0);
+    QCOMPARE(boxes.Seen().size(), 0);
+
+    QVERIFY(QFileInfo(page).size() > 0);
+    QVERIFY(!QFileInfo::exists(first + QStringLiteral(".bmp")));
+    QCOMPARE(view.DisplayedImage().Type(), automation::VarType::BStr);
+    QCOMPARE(view.DisplayedImage().AsBStr(), page);
+}
+
 QTEST_MAIN(TestScanControl)
 #include "tst_scancontrol.moc"
